When the level catalogue fails to load, the levels benchmark discards the error text and starts playing anyway with no levels to read. It should not play in that case, but report itself as failed with the reason, so that a bad levels document is recognisable from the benchmark's output.

The Game constructor passes a local std::string error to LevelCatalogue::Load and never looks at it. The text is destroyed when the constructor returns. Load returns an empty catalogue on failure and explains the cause only through that error argument, so a failed load leaves levels.categories empty with no trace of why. BM_PlayLevelsInOrder then enters its timing loop as if nothing had happened. The play code probably indexes levels.categories directly, which on an empty vector is undefined behaviour: a crash at best, a meaningless figure at worst.

I keep the text in a member, levelsError, and test the catalogue in BM_PlayLevelsInOrder before the loop. The constructor has no benchmark::State, so it cannot report the failure itself, and throwing from it would probably end the whole benchmark program. A check inside the loop would repeat a question whose answer cannot change, because game is static and loads the catalogue once. SkipWithError followed by return is the library's normal way to end a benchmark that cannot run, and it needs no iteration to have started.

The condition is levels.categories.empty() rather than a non-empty levelsError, because the empty result is what makes playing impossible. The text only supplies the explanation. SkipWithError gets message.c_str(), which suits library versions that take a const char* as well as those that take a string. The library copies the text, so a local message is enough.

Suppose levels.json is missing and count is 10. At present the reason is lost and the loop starts on an empty catalogue. With the check, the run is marked as an error whose text starts with "the level catalogue did not load: " and ends with what Load wrote. Runs with 40 and 80 levels report the same, since they share the static game. With a valid document, categories is not empty, the check falls through before any timing starts, and the measured loop is unaffected. Trying it with a malformed document should show the error text for each of the three counts and no timing.

@@ -26,10 +26,11 @@
 
 struct Game : HeadlessGame {
   LevelCatalogue levels;
+  // Why the level catalogue did not load (`levels` is empty then).
+  std::string levelsError;
 
   Game() : HeadlessGame(Player::New) {
-    std::string error;
-    levels = LevelCatalogue::Load(LevelCatalogue::DefaultPath(), &error);
+    levels = LevelCatalogue::Load(LevelCatalogue::DefaultPath(), &levelsError);
     Step();
     services->Authenticate(nullptr);
   }
@@ -109,6 +110,12 @@
 
 void BM_PlayLevelsInOrder(benchmark::State& state) {
   static Game game;
+  // Without the catalogue there is no level to play, and Play would index into an empty list.
+  if (game.levels.categories.empty()) {
+    const std::string message = "the level catalogue did not load: " + game.levelsError;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
